The panel's language test types only a callsign and ends in Spanish. Nothing checks that a typed church and its band marks survive a language switch, or that the panel returns to French. Cover both, so a half-translated or emptied panel is caught.

switchesLanguageWithTheWindow types "f5aaa" and compares the title and the callsign line in Italian, then the details line in Spanish, where it stops. No reference is typed there, so Deja_Eglise and the row of bands play no part in it. The return to French is not exercised either, although Mnu_Francais is an action of the main window like the other two. A panel that rewrote only its title and callsign lines on a switch, or that cleared the church, would pass this test.

I put the church in a case of its own, because it needs a callsign, two Enter keys and a full reference before the first switch. Adding all that to the existing case would blur what it says about the callsign. The return to French belongs at the end of the existing case, since it completes the sequence already started there.

For the church I use F5BBB and RZ0003, because that church is confirmed on 7.0 Mhz and worked on 14 Mhz. The row must therefore read "..*.x......" before any switch and after each of the three. It holds both kinds of mark, so losing either one shows. In the loop I only require that Deja_Eglise contains "EGLISE TROIS". The separator probably differs in Italian and Spanish, as it does on the callsign line, and I do not want to guess it. The loop ends on Mnu_Francais, so the exact text "RZ0003 : EGLISE TROIS" can be required after it. The menu name is the failure message of the church check, which tells which switch lost the name.

In the existing case, "f5aaa" gives "Nombre: JEAN   Bandas: 14 Mhz" in Spanish, and today the test ends on that value. After the switch back, the title must read "Déjà contacté", the callsign line "F5AAA : 1 QSO, le dernier le 31/12/98", and the details "Prénom : JEAN   Bandes : 14 Mhz". These cases need no new include or support code.

@@ -168,6 +168,24 @@
         }
     }
 
+    // A switch of language translates the panel's texts only: the church typed stays named, and
+    // its marks stay on their bands.
+    void keepsTheChurchAcrossLanguages()
+    {
+        demarre();
+        tape("f5bbb");
+        entree();
+        entree();
+        tape("rz0003");
+        QCOMPARE(rangee(), "..*.x......");
+        for (const char* menu : {"Mnu_Italien", "Mnu_Espagnol", "Mnu_Francais"}) {
+            clique(fenetre.get(), menu);
+            QVERIFY2(ligne("Deja_Eglise").contains("EGLISE TROIS"), menu);
+            QCOMPARE(rangee(), "..*.x......");
+        }
+        QCOMPARE(ligne("Deja_Eglise"), "RZ0003 : EGLISE TROIS"); // in French again
+    }
+
     void switchesLanguageWithTheWindow()
     {
         demarre();
@@ -178,6 +196,10 @@
         QCOMPARE(ligne("Deja_Indicatif"), "F5AAA: 1 QSO, l'ultimo il 31/12/98");
         clique(fenetre.get(), "Mnu_Espagnol");
         QCOMPARE(ligne("Deja_Details"), "Nombre: JEAN   Bandas: 14 Mhz");
+        clique(fenetre.get(), "Mnu_Francais");
+        QCOMPARE(c<QGroupBox>("Deja_Contacte")->title(), "Déjà contacté");
+        QCOMPARE(ligne("Deja_Indicatif"), "F5AAA : 1 QSO, le dernier le 31/12/98");
+        QCOMPARE(ligne("Deja_Details"), "Prénom : JEAN   Bandes : 14 Mhz");
     }
 };
 
